The training tests that play with real message boxes cope badly when play goes wrong. Only one box is answered per step, so a second box in the same step, such as an error nobody expected, waits for a key that never comes and the test stalls. If the expected box never opens, the helper keeps polling after the test has returned. The tests that bring their own boxes also destroy them before the game that uses them. Such failures should be reported promptly and leave nothing behind, and two boxes opened by one proposal should be covered.

The weak point is `enterInNextBox`. It creates a `QTimer` with no parent, polls every 10 ms for an active `QMessageBox`, and on finding one stops the timer, schedules its deletion, records the text, runs the optional callback and hands the box to `test::pressUntilClosed` with `Qt::Key_Return`. Each call therefore serves exactly one box, and that is sufficient only while every step of `realBoxesAnsweredByEnter` opens exactly one.

A real message box runs its own event loop and does not return until it is closed. If a step opens a second box, the poll has already stopped, so nothing presses a key in it. The call to `propose` or `test::emitTimeout` then never returns, and no comparison after it is reached. A wrong box should be a plain failed check, but here it becomes a stall that hides its own cause.

The opposite failure is quieter. If the expected box never opens, the poll is never stopped, because the only `stop` and `deleteLater` calls come after a box has been found. The lambda holds `texts` by reference, and `texts` is a local of the test function. Once the failed comparison returns from that function, the timer is still running with a reference to a dead list, and the first real box in any later test would be written into it.

The checks blur the picture too. The second and third steps compare only `texts.last()`. If the question box did not open after TRUUS, the last text would still be the one from BZTTE, so the failure would show the previous step's message as if it belonged to this one. Comparing the whole list says exactly which boxes appeared and in what order.

There is also a lifetime problem around the boxes themselves. Both `clockGoesOnUnderTheSixthRowBox` and `realBoxesAnsweredByEnter` declare a local messages object and pass its address to a new `PlayFixture` stored in `m_play`. The local dies when the test function returns, while the fixture lives until `cleanup()` runs. For that interval, and throughout the fixture's destruction, the game refers to boxes that no longer exist. I do not claim that a box opens at that moment, but the order is wrong and costs little to put right.

I want one object that answers boxes for as long as the test needs it and stops when it goes out of scope. A small class, `BoxAnswerer`, owns the poll timer as a member, so a return from the test on any path destroys the timer with it. It also owns the list of texts, so the lambda no longer refers to a variable with a different lifetime. The callback moves to a member as well, and it runs once, in the next box that opens, as the present optional argument does.

Keeping the poll running raises a question the one-shot version avoids: the same box is seen again every 10 ms while it waits to close. `pressUntilClosed` already repeats the key by itself, so each box must be handled once. I remember the last box in a `QPointer` and skip it. A raw pointer would be wrong here, because two boxes created one after the other can sit at the same address, and the second would be mistaken for the first. The `QPointer` becomes null when the first box is destroyed.

Next is which key to press. Pressing Enter in every box would be simplest, but an unexpected box could offer to retry something, and accepting that repeatedly could go on indefinitely. So the test states how many boxes it means to answer with Enter, and any further box receives Escape. Escape takes the cancelling button where there is one and closes a box that has a single button. Either way the text is recorded, so the following comparison of the list fails with the surplus box in plain sight.

Another option is to call `enterInNextBox` twice before a step that opens two boxes. That does not work with the present helper: both polls would find the first box, both would record it and press keys in it, and the second box would again be left alone. It would also need the test to foresee the surplus box, which is precisely the case that stalls today.

For the lifetime I considered moving the boxes into a member of the test class. That needs a common owner for two different message types and another line in `cleanup()`. A `qScopeGuard` declared right after the local boxes is smaller: locals are destroyed in reverse order, so the guard calls `cleanup()` while the boxes are still alive. `cleanup()` probably resets `m_play` to null after deleting it, since the slots that supply their own boxes already call it explicitly before the framework calls it again, so an extra call is harmless.

Take TRUUS proposed on row 6 with real boxes. It is unknown to the fixture lists, so the question opens, and since the row is the last, the box revealing TASSE follows in the same key handler. With the present helper armed once, `texts` gains the question, Enter closes it, and then the reveal box waits with nobody to close it. With `enters` set to 2, the first box is answered and `enters` falls to 1. The second is a new box, it is answered too, and `texts` holds the question followed by the reveal.

The second example is a box no Enter is meant for. I remove the list that covers TESTS, found through `wordListFor` rather than `currentWordList()`, because the new word may have been drawn from a different list. Proposing TESTS then opens an error box with `enters` at 0. Under the present helper, left unarmed, that box would block the test. Under the new class it gets Escape, the list of texts has one entry, and the row number stays at 1 with TESTS still in the edit.

Both examples belong in one new test, `everyRealBoxIsAnswered`. It gets to row 6 through five rejected empty proposals, each with its own real box, which also proves that consecutive boxes are told apart. After the sixth proposal it checks the two texts, the return to row 1 and the count 0 / 1. I check only the number of error boxes, not the wording, because that text includes a path and a system message that vary between machines.

The existing real-box test keeps all of its steps. The callback in its first box still advances the clock by 25 seconds and emits the timer's signal, Enter still means Yes to the question, and the final box is still checked for its full text. Its comparisons become stricter, since each now covers the whole sequence so far. The cost is the time for eight more boxes to accept a key, probably a second or two, which I find acceptable for covering a path that the scripted boxes cannot exercise.

@@ -29,7 +29,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -77,6 +79,7 @@
     void lookUpFailureDropsTheProposal();
     void keyboardStaysInTheEdit();
     void realBoxesAnsweredByEnter();
+    void everyRealBoxIsAnswered();
     void readerIsToldEachStep_data();
     void readerIsToldEachStep();
 
@@ -592,6 +595,8 @@
 {
     cleanup();
     test::TickingMessages boxes;
+    // The game refers to the boxes: it is deleted before them.
+    const auto playGoesFirst = qScopeGuard([this] { cleanup(); });
     m_play = new PlayFixture(&boxes);
     QVERIFY(m_play->start());
     m_play->startTraining();
@@ -890,24 +895,45 @@
 
 namespace {
 
-// Presses Enter in the next modal box once it is open, first running
-// whileOpen inside the box's own event loop.
-void enterInNextBox(QStringList &texts, std::function<void()> whileOpen = {})
-{
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &texts, whileOpen] {
+// Answers the real message boxes for as long as it lives, from inside each
+// box's own event loop: the next enters boxes by Enter, any other by Escape,
+// so that a box the test does not expect is logged and closed instead of
+// keeping the test waiting.
+class BoxAnswerer final
+{
+public:
+    BoxAnswerer()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerNewBox(); });
+        m_poll.start(10);
+    }
+
+    int enters = 0;
+    std::function<void()> whileOpen; // runs once, in the next box
+    QStringList texts; // of the boxes, in order of showing
+
+private:
+    void answerNewBox()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box || box == m_answered)
             return;
-        poll->stop();
-        poll->deleteLater();
+        m_answered = box;
         texts << box->text();
-        if (whileOpen)
-            whileOpen();
-        test::pressUntilClosed(box, Qt::Key_Return);
-    });
-    poll->start(10);
-}
+        if (const auto work = whileOpen) {
+            whileOpen = nullptr;
+            work();
+        }
+        const bool enter = enters > 0;
+        if (enter)
+            --enters;
+        test::pressUntilClosed(box, enter ? Qt::Key_Return : Qt::Key_Escape);
+    }
+
+    QTimer m_poll;
+    // Null again once the box is gone: the next may have its address.
+    QPointer<QMessageBox> m_answered;
+};
 
 } // namespace
 
@@ -917,38 +943,73 @@
 {
     cleanup();
     QtMessages boxes;
+    const auto playGoesFirst = qScopeGuard([this] { cleanup(); });
     m_play = new PlayFixture(&boxes);
     QVERIFY(m_play->start());
     m_play->startTraining();
     m_play->shell.windows().ultrazormi->activateWindow();
     edit()->setFocus();
     QVERIFY(QTest::qWaitFor([this] { return QApplication::focusWidget() == edit(); }));
-    QStringList texts;
-
-    enterInNextBox(texts, [this] {
+    BoxAnswerer answerer;
+
+    answerer.enters = 1;
+    answerer.whileOpen = [this] {
         m_play->advance(25s);
         test::emitTimeout(run().timer());
-    });
+    };
     propose(QStringLiteral("BZTTE"));
-    QCOMPARE(texts, QStringList{NotValid});
+    QCOMPARE(answerer.texts, QStringList{NotValid});
     QCOMPARE(run().state().proposalNumber, 2);
     QCOMPARE(board().barre->value(), 20);
     // The box has given the keyboard back to the edit.
     QVERIFY(QTest::qWaitFor([this] { return QApplication::focusWidget() == edit(); }));
 
-    enterInNextBox(texts); // the question: Enter is Yes
+    answerer.enters = 1; // the question: Enter is Yes
     propose(QStringLiteral("TRUUS"));
-    QCOMPARE(texts.last(), Question.mid(2));
+    QCOMPARE(answerer.texts, (QStringList{NotValid, Question.mid(2)}));
     QVERIFY(m_play->listWords(QFileInfo(context().dictionary.currentWordList()).fileName())
                 .contains(QStringLiteral("TRUUS")));
     QCOMPARE(run().state().proposalNumber, 3);
 
-    enterInNextBox(texts);
+    answerer.enters = 1;
     m_play->advance(5min);
     test::emitTimeout(run().timer());
-    QCOMPARE(texts.last(), QStringLiteral("FIN DE LA PARTIE ! Le mot à trouver était TASSE"));
+    QCOMPARE(answerer.texts,
+             (QStringList{NotValid, Question.mid(2),
+                          QStringLiteral("FIN DE LA PARTIE ! Le mot à trouver était TASSE")}));
     QVERIFY(m_play->shell.windows().tableScores->isMaximizedState());
     QCOMPARE(scores(GameMode::Training).size(), 1);
+}
+
+// A sixth proposal opens two real boxes in one step, the question and then
+// the reveal; the box of a list that cannot be read, which no Enter is meant
+// for, is closed by Escape.
+void TestTrainingRun::everyRealBoxIsAnswered()
+{
+    cleanup();
+    QtMessages boxes;
+    const auto playGoesFirst = qScopeGuard([this] { cleanup(); });
+    m_play = new PlayFixture(&boxes);
+    QVERIFY(m_play->start());
+    m_play->startTraining();
+    BoxAnswerer answerer;
+    answerer.enters = 5; // the rejections of rows 1 to 5
+    goToRow(6);
+    QCOMPARE(answerer.texts, (QStringList{NotValid, NotValid, NotValid, NotValid, NotValid}));
+
+    answerer.texts.clear();
+    answerer.enters = 2;
+    propose(QStringLiteral("TRUUS"));
+    QCOMPARE(answerer.texts, (QStringList{Question.mid(2), Reveal}));
+    QCOMPARE(run().state().proposalNumber, 1);
+    QCOMPARE(board().nb_mots->text(), QStringLiteral("0 / 1"));
+
+    answerer.texts.clear();
+    QVERIFY(QFile::remove(context().dictionary.wordListFor(QStringLiteral("TESTS"))));
+    propose(QStringLiteral("TESTS"));
+    QCOMPARE(answerer.texts.size(), 1);
+    QCOMPARE(run().state().proposalNumber, 1);
+    QCOMPARE(edit()->text(), QStringLiteral("TESTS"));
 }
 
 // What the proposal edit, which keeps the focus, tells a screen reader once
